The new-image part of the location watch benchmark rests on a single file put into one fixed directory. One sample says little about a 10 second target. If the file is never recorded, the summary table shows -1.00 ms, which reads as a pass. A newly created series directory, which is how a new series arrives, is not measured at all.

Please measure several arrivals of both kinds, spread over the location. Report the median and the worst time, and say plainly when an arrival was not recorded. `--arrivals A` should set how many of each kind, 5 by default.

The arrival measurement creates one `new.bin`, then polls the `dirty` table of the index through the `sqlite3` program every 20 ms, for at most 20 seconds. The first moment the count is something other than 0 becomes `seen`. One open is timed afterwards, and both figures are printed. Everything the benchmark says about the 10 second target comes from that one sample.

The failure case is the worst part. `seen` starts at -1 and keeps that value when the loop runs out, and it is then passed to `bench::ms` for the summary row. `bench::ms` formats anything below 10 with two decimals, so the row shows -1.00 ms beside a goal of <= 10 s. A watcher that records nothing therefore looks like a very fast one.

The fixed path makes this easy to trigger. For a generated location the file goes to P((series / 2) / 1000)/S1/R7. With `--series 5` that is P0/S1/R7, while 1000 series a patient means that only R0 to R4 should exist. The `std::ofstream` fails without a word, the loop waits its 20 seconds, and the output says the file was recorded after -1 ms. Under the new lines the same five directories are found by looking at the tree, and all five are used.

The missing kind of arrival matters as well. A file in a directory that is already watched needs no new watch. A new series directory is reported through its parent, and with inotify it then needs a watch of its own. That is a different route through the watcher, so it deserves its own row instead of being mixed into the first one.

To place the arrivals I need the series directories. `dirs` is filled by a recursive iterator, which lists a directory immediately before what lies below it, and the location itself is appended last. A directory is therefore a leaf exactly when the next entry does not begin with its path and a slash. `leafDirectories` uses that in one pass and makes no file system calls, which matters for a location with a million directories. It also skips hidden directories, because `directoryCount` in the benchmark support leaves those out when it counts what is watched.

`spread` then takes the middle of each of n equal parts of the list. For 200000 leaves and 5 arrivals the indexes are 20000, 60000, 100000, 140000 and 180000. For 5 leaves and 5 arrivals they are 0 to 4. The number of picks is capped at the number of leaves, so no directory is picked twice. This replaces both the R7 formula and the `dirs[dirs.size() / 2]` choice, so generated and existing locations follow the same path.

Repeating the sample raises a problem that a single sample mostly avoids: a row left over from the previous arrival would be taken for the next one. A created file can produce more than one event, and the watcher may record them in separate rounds. Before each arrival I therefore open the location for as long as `dirty` has rows, and I go on only once the table has stayed empty for 2 seconds. This relies on an open emptying the table, which the present code probably assumes too, since it treats any non-zero count as the new file. Whether 2 seconds outlasts the watcher's own batching still has to be checked against qxwatch.

For the same reason nothing is removed between samples, since a removal is also a change that the watcher records. Everything that was made is deleted at the end, just before the watcher is stopped, which is where the single `fs::remove` stands today. The deletion uses the `std::error_code` form, so a failed clean-up cannot end the program before `stopWatcher` runs.

When an arrival is not recorded within 20 seconds, I stop instead of trying the next one. A late record could not be told apart from the record of a later arrival, so further samples would be doubtful. The new directories are skipped for that reason too when the new files did not all succeed. The table row then says, for example, "2 of 5 recorded" instead of giving a time, and the text line gives the reason. A missing `sqlite3` program and a file that cannot be written each get their own message.

I considered keeping the `system` call with `grep`, but it yields only yes or no, so an unreadable table looks the same as an empty one. `dirtyRows` reads the count through `popen` and returns -1 when there is none. The wait for an arrival accepts only a count above 0, and the settling step accepts only 0, so an index that is locked for a moment causes a retry in both places.

An existing location given with `--location` may be data that somebody wants to keep, so the names should not collide with real ones. The files are called `qxbench-new.bin` and the directories `qxbench-new-series-` with a number. A name that already exists stops the measurement, and it is neither overwritten nor deleted. The number is necessary because two picked series can share a parent directory.

A few things around the measurement follow from this. Each new series directory takes one more inotify watch, so the limit check has to count those too. `watchLimitProblem` already allows 1000 spare watches, which makes the difference relevant only for a large `--arrivals`. The `stat` of the watch file into `before` is never used afterwards, so it goes, and `watchFile` goes with it. The header comment has to describe the new option and the second kind of arrival.

Someone reading the output will notice that the row for a new file now gives the worst of the samples, because that is what a target of 10 seconds has to hold for. The median appears in the text line together with the median open. There is a second row for a new series directory, and the run takes longer, by at least 2 seconds of quiet for each arrival. `--arrivals 0` leaves both rows out and says so.

This program is a benchmark, so the checks worth making are small runs. `--series 5` should give figures for five files and five directories, and no negative time. A run with `sqlite3` absent from PATH should report 0 of 5 recorded and name the cause. After any run that reaches its end, no `qxbench-new` entry made by that run should remain below the location. With `--arrivals 1` the median and the worst must be equal.

@@ -3,6 +3,7 @@
 // same directories.
 //
 // usage: location_watch_bench [--series N] [--work DIR] [--idle-seconds S] [--location LOC]
+//                             [--arrivals A]
 // N (default 200000) series directories P*/S1/R* (1000 series a patient)
 // are made empty under DIR (about 4 kB of disk each) and indexed once; or,
 // with --location, an existing indexed location LOC is measured instead
@@ -19,8 +20,11 @@
 //   idle:      qxwatch's CPU time over S seconds with nothing arriving, as
 //              a share of one core (target <= 1%)
 //   open:      a fresh `qxdb` open while the watcher runs, nothing changed
-//   seen:      a file added to one series directory until the watcher has
-//              recorded it (target <= 10 s), then the open that takes it in
+//   seen:      a file added to a series directory until the watcher has
+//              recorded it (target <= 10 s), then the open that takes it in;
+//              then the same for a new series directory with a file in it.
+//              A (default 5) of each, one after the other, spread over the
+//              location; 0 leaves them out
 //   fanotify:  whether a filesystem mark can be had here (needs
 //              CAP_SYS_ADMIN) and what it costs to set (independent of N)
 #include <fcntl.h>
@@ -42,6 +46,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,121 @@
   return nowMs() - start;
 }
 
+constexpr double kArrivalTimeoutMs = 20000;  // an arrival not recorded by then counts as missed
+constexpr double kQuietMs = 2000;            // no recorded change for this long: the last arrival is done with
+
+// The directories without a directory below them (the series'), hidden ones
+// left out. dirs is in the recursive iterator's order, a directory right
+// before what is below it, with the location itself last.
+std::vector<std::string> leafDirectories(const std::vector<std::string>& dirs, const std::string& location) {
+  std::vector<std::string> leaves;
+  for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+    if (dirs[i].find("/.", location.size()) != std::string::npos) continue;
+    const std::string below = dirs[i] + "/";
+    if (dirs[i + 1].compare(0, below.size(), below) != 0) leaves.push_back(dirs[i]);
+  }
+  return leaves;
+}
+
+// At most wanted different entries of from, evenly spread over it.
+std::vector<std::string> spread(const std::vector<std::string>& from, size_t wanted) {
+  const size_t n = std::min(wanted, from.size());
+  std::vector<std::string> picked;
+  for (size_t i = 0; i < n; ++i) picked.push_back(from[(2 * i + 1) * from.size() / (2 * n)]);
+  return picked;
+}
+
+// The changes recorded in the index and not yet taken in, or -1 when they
+// cannot be read (no sqlite3 program, or the index is locked just now).
+long dirtyRows(const std::string& index) {
+  FILE* p = popen(("sqlite3 '" + index + "' 'SELECT count(*) FROM dirty' 2>/dev/null").c_str(), "r");
+  if (!p) return -1;
+  long rows = -1;
+  if (fscanf(p, "%ld", &rows) != 1) rows = -1;
+  pclose(p);
+  return rows;
+}
+
+// Opens the location until no recorded change is left and none has come for
+// kQuietMs, so that the next one recorded is the next arrival's.
+bool takeInRecorded(const std::string& qxdb, const std::string& location, const std::string& index) {
+  const double start = nowMs();
+  double quietSince = start;
+  while (nowMs() - start < kArrivalTimeoutMs) {
+    if (dirtyRows(index) != 0) {
+      runTimed({qxdb, location}, {});
+      quietSince = nowMs();
+    } else if (nowMs() - quietSince >= kQuietMs) {
+      return true;
+    }
+    usleep(20000);
+  }
+  return false;
+}
+
+struct Arrivals {
+  std::vector<double> seenMs;     // from the arrival until it was recorded
+  std::vector<double> openMs;     // the open after that
+  std::vector<std::string> made;  // what was put into the location, to be removed
+  std::string problem;            // why it stopped early, else ""
+};
+
+// Makes each of paths in turn, a file or (newDirectory) a directory with a
+// file in it, and times its recording and the open that takes it in. Stops
+// at the first one missed: its late record would pass for the next one's.
+Arrivals measureArrivals(const std::string& qxdb, const std::string& location, const std::string& index,
+                         const std::vector<std::string>& paths, bool newDirectory) {
+  Arrivals result;
+  for (const std::string& path : paths) {
+    if (fs::exists(path)) {
+      result.problem = path + " exists already (remove it first)";
+      return result;
+    }
+    if (!takeInRecorded(qxdb, location, index)) {
+      result.problem = dirtyRows(index) < 0 ? "sqlite3 cannot read the recorded changes in " + index
+                                            : "earlier changes were still being recorded";
+      return result;
+    }
+    const std::string file = newDirectory ? path + "/new.bin" : path;
+    const double put = nowMs();
+    result.made.push_back(path);
+    std::error_code ignored;  // without the directory the file below fails
+    if (newDirectory) fs::create_directory(path, ignored);
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out) {
+      result.problem = "could not write " + file;
+      return result;
+    }
+    double seen = -1;
+    while (seen < 0 && nowMs() - put < kArrivalTimeoutMs) {
+      if (dirtyRows(index) > 0) seen = nowMs() - put;
+      else usleep(20000);
+    }
+    if (seen < 0) {
+      result.problem = file + " was not recorded within 20 s";
+      return result;
+    }
+    result.seenMs.push_back(seen);
+    result.openMs.push_back(runTimed({qxdb, location}, {}));
+  }
+  return result;
+}
+
+void reportArrivals(const std::string& what, const Arrivals& arrivals, size_t wanted) {
+  const size_t recorded = arrivals.seenMs.size();
+  const double worst = recorded == 0 ? 0 : *std::max_element(arrivals.seenMs.begin(), arrivals.seenMs.end());
+  const std::string share = std::to_string(recorded) + " of " + std::to_string(wanted) + " recorded";
+  if (recorded > 0)
+    printf("%s recorded by the watcher after %.0f ms (median of %zu), at worst %.0f ms (target <= 10000); "
+           "open that takes it in: %.1f ms (median)\n",
+           what.c_str(), bench::median(arrivals.seenMs), recorded, worst, bench::median(arrivals.openMs));
+  if (!arrivals.problem.empty()) printf("%s: %s: %s\n", what.c_str(), share.c_str(), arrivals.problem.c_str());
+  bench::tableRow(what + " until recorded by the watcher, worst of " + std::to_string(wanted),
+                  arrivals.problem.empty() ? bench::ms(worst) : share, "-", 0, "<= 10 s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +207,7 @@
   setenv("QX_DICOM_MODULE", QX_BUILD_DIR "/libqxdicom.so", 0);
   long series = 200000;
   int idleSeconds = 60;
+  long arrivals = 5;
   std::string work = "/tmp/qx-location-watch-bench";
   std::string existing;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -94,6 +215,7 @@
     else if (strcmp(argv[i], "--work") == 0) work = argv[i + 1];
     else if (strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--location") == 0) existing = argv[i + 1];
+    else if (strcmp(argv[i], "--arrivals") == 0) arrivals = atol(argv[i + 1]);
   }
   const std::string drives = work + "/drives";
   std::string location = drives + "/d/Archive/Big";
@@ -131,6 +253,8 @@
     if (entry.is_directory()) dirs.push_back(entry.path().string());
   dirs.push_back(location);
   printf("directories: %zu\n", dirs.size());
+  const std::vector<std::string> arrivalDirs =
+      spread(leafDirectories(dirs, location), arrivals > 0 ? static_cast<size_t>(arrivals) : 0);
 
   // The floor: one stat per directory.
   std::vector<double> statMs;
@@ -157,7 +281,9 @@
                   "-");
 
   // The watcher, when this machine lets it watch every directory.
-  if (std::string problem = bench::watchLimitProblem(static_cast<long>(dirs.size())); !problem.empty()) {
+  // Each new series directory that arrives takes one watch more.
+  if (std::string problem = bench::watchLimitProblem(static_cast<long>(dirs.size() + arrivalDirs.size()));
+      !problem.empty()) {
     printf("watcher rows left out: %s\n", problem.c_str());
     return 0;
   }
@@ -166,7 +292,6 @@
     printf("qxwatch could not start\n");
     return 1;
   }
-  const std::string watchFile = location + "/.qxportal-watch";
   double setupSeconds = bench::waitUntilWatched(watcher, {location}, 1800);
   if (setupSeconds < 0) {
     printf("the watcher did not come to watch %s\n", location.c_str());
@@ -197,30 +322,37 @@
          openMs[1] / statMs[1]);
   bench::tableRow("plain open while watched, nothing new", bench::ms(openMs[1]),
                   bench::ms(statMs[1]) + " (stat of every directory)", openMs[1] / statMs[1], "-");
-  // A new file in one series directory until the watcher recorded it.
-  std::string added = existing.empty() ? location + "/P" + std::to_string((series / 2) / 1000) + "/S1/R7/new.bin"
-                                       : dirs[dirs.size() / 2] + "/new.bin";
-  double put = nowMs();
-  { std::ofstream(added) << "x"; }
-  struct stat before;
-  stat(watchFile.c_str(), &before);
-  double seen = -1;
-  while (nowMs() - put < 20000) {
-    int rc = system(("sqlite3 '" + index + "' 'SELECT count(*) FROM dirty' 2>/dev/null | grep -qv '^0$'").c_str());
-    if (rc == 0) {
-      seen = nowMs() - put;
-      break;
-    }
-    usleep(20000);
-  }
-  printf("new file recorded by the watcher after %.0f ms (target <= 10000)\n", seen);
-  printf("open that takes it in: %.1f ms\n", runTimed({qxdb, location}, {}));
+  // New files in series directories, then new series directories beside
+  // them, each until the watcher recorded it. They stay until the end: a
+  // removal is a change that the watcher records too.
+  std::vector<std::string> newFiles, newDirectories;
+  for (size_t i = 0; i < arrivalDirs.size(); ++i) {
+    newFiles.push_back(arrivalDirs[i] + "/qxbench-new.bin");
+    newDirectories.push_back(fs::path(arrivalDirs[i]).parent_path().string() + "/qxbench-new-series-" +
+                             std::to_string(i));
+  }
+  Arrivals fileArrivals = measureArrivals(qxdb, location, index, newFiles, false);
+  Arrivals directoryArrivals;
+  if (fileArrivals.problem.empty())
+    directoryArrivals = measureArrivals(qxdb, location, index, newDirectories, true);
+  else
+    directoryArrivals.problem = "not tried, the new files before were not all recorded";
   long watcherKb = bench::processPeakKb(watcher);
   printf("watcher peak memory: %ld kB\n", watcherKb);
-  bench::tableRow("new file until recorded by the watcher", bench::ms(seen), "-", 0, "<= 10 s");
+  if (arrivalDirs.empty()) {
+    printf("arrival rows left out: none asked for, or no series directory to put them in\n");
+  } else {
+    reportArrivals("new file", fileArrivals, newFiles.size());
+    reportArrivals("new series directory", directoryArrivals, newDirectories.size());
+  }
   bench::tableRow("watcher set-up, peak memory " + std::to_string(watcherKb / 1024) + " MB",
                   bench::ms(setupSeconds * 1000), "-", 0, "once per start");
-  fs::remove(added);
+  for (const Arrivals* a : {&fileArrivals, &directoryArrivals})
+    for (const std::string& path : a->made) {
+      std::error_code failed;
+      fs::remove_all(path, failed);
+      if (failed) printf("could not remove %s: %s\n", path.c_str(), failed.message().c_str());
+    }
   bench::stopWatcher(watcher);
 
   // fanotify: a mark on the whole file system reports the directory of
